Loading a colour key whose MulColor element holds fewer than three components sets the absent ones to 0, so an empty element turns the node black. Components that AddColor or MulColor leaves out should keep the key's value, as they do when the whole element is missing.

ColorKey::load assigns the whole result of getVector3 to addColor and mulColor once the element is found. getVector3 reads the first children in order and leaves a component at 0 when its child is missing, with w always 1. For addColor, 0 is neutral. For mulColor it is the strongest value there is, because it removes the channel. The key starts with a multiply colour of 1 in every component, and a missing MulColor element leaves that alone, so an element that is present but incomplete does more harm than no element at all.

On a fresh key, a MulColor without children currently gives (0, 0, 0, 1), and one with two children of 0.5 gives (0.5, 0.5, 0, 1). With the new lines the first gives (1, 1, 1, 1) and the second (0.5, 0.5, 1, 1). An element with three children gives the same four values as before. A fresh key's addColor also keeps its r, g and b results, since its components start at 0.

I put the reading into one helper, readColor, which both colours share. It still takes its numbers from getVector3, so parsing does not change, and it walks the element's children only to learn how many components are really there. Skipping the assignment just for an element without children would be shorter, but the two-component case would still lose its blue. Testing for a 0 result is no use either, because 0 is a legitimate component value. The w component is still taken from getVector3 whenever the element exists, so it stays 1 after a load, and the comment about w moves into the helper.

Components are matched by position, not by name, so the ones that keep their value are always the trailing ones. A child that exists but has no text still counts as present and gets whatever getVector3 makes of it. A test should pin down MulColor with zero, two and three children, an explicit 0 that must survive, and a key with a non-zero addColor that is loaded again from a shorter AddColor. It should also check that a fourth child is ignored.

@@ -15,6 +15,24 @@
 #include "TimeLineNames.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// getVector3 gives 0 for a component without a child element, which would black out a multiply
+// colour. Such a component keeps its value here. w is always replaced, whereas a template leaves
+// it alone.
+void readColor(const GutElement& element, std::array<float, 4>& color)
+{
+    const std::array<float, 4> value = element.getVector3();
+    const GutElement* component = element.getFirstChild();
+    for (std::size_t c = 0; c < 3 && component != nullptr; ++c) {
+        color[c] = value[c];
+        component = component->getNextSibling();
+    }
+    color[3] = value[3];
+}
+
+} // namespace
 
 void AlphaKey::load(const GutElement& element, const KeyLoadContext& context)
 {
@@ -87,11 +105,10 @@
         return;
     }
     if (const GutElement* value = frame->findNextSibling(timeline::kAddColor)) {
-        // Replaces all four components, w included, whereas a template leaves w alone.
-        addColor = value->getVector3();
+        readColor(*value, addColor);
     }
     if (const GutElement* value = frame->findNextSibling(timeline::kMulColor)) {
-        mulColor = value->getVector3();
+        readColor(*value, mulColor);
     }
 }
 
